AppendCodePoint encodes any number it is given, including surrogates and values above 0x10FFFF. The bytes it appends for those are not valid UTF-8, so a direct caller can spoil a whole string with one bad value. Such values should come out as U+FFFD, as lone surrogates already do in the UTF-16 conversion. Valid code points must keep their present encoding.

AppendCodePoint picks the sequence length purely from the size of `point`. Everything from 0x800 up to 0xFFFF takes the three-byte form, and the comment above the function says outright that surrogates are not singled out. The final `else` takes everything from 0x10000 upwards with no upper bound. The function therefore has no answer for a number that UTF-8 cannot represent, and it produces bytes that merely look like a sequence.

Two inputs show this. For 0xD800 the three-byte branch appends ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 the last branch appends F4 90 80 80, which lies just past the Unicode range. Larger values are worse: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80, an overlong form that no longer reflects the input. With the new branch, all three inputs append EF BF BD, the encoding of U+FFFD.

I choose U+FFFD because the program already has that convention. TextBuilder pairs surrogates and passes 0xFFFD for a lone one, apart from the range 0xDC80 to 0xDCFF, which it turns back into raw bytes. That also means Utf16ToUtf8 never hands a surrogate to this function, so its results stay the same and only code that calls AppendCodePoint directly gets different bytes. Skipping the bad value would hide that something was there, and reporting failure would mean changing a `void` function that the builder relies on. Restoring a raw byte for 0xDC80 to 0xDCFF does not belong here either, because that escape is a convention of the UTF-16 text and this function deals in code points.

The test fits best as a branch just before the three-byte one. One- and two-byte values are all below 0x800 and can never be surrogates or too large, so they do not need the check. A single condition there catches both kinds of bad value, because it runs ahead of both longer forms. The branch calls AppendCodePoint again with 0xFFFD. That value is itself valid, so the nested call goes straight to the three-byte form and cannot recurse further. The comment about surrogates has to change with the behaviour, and the four-byte comment can now state its upper limit.

A test should pin down the edges of both ranges. 0xD7FF and 0xE000 must keep their three-byte forms ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF become EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. It is also worth checking that text already in `out` is left alone, since the function only appends. Any other direct caller that passes surrogates on purpose would notice the difference; that is improbable, but it should be checked.

@@ -8,22 +8,41 @@
 
 namespace regformat {
 
+namespace {
+
+// U+FFFD, written in place of a value that UTF-8 cannot represent.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+
+// Whether the value is a code point that UTF-8 can represent: the surrogates 0xD800..0xDFFF
+// belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+constexpr bool IsScalarValue(std::uint32_t point) {
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return !surrogate && point <= 0x10FFFF;
+}
+
+} // namespace
+
 // Encodes one code point as UTF-8, choosing the length from its range. For example, 0xE9 gives
-// 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29). Surrogate values below 0x10000 are not singled out
-// and take the three-byte form like any other.
+// 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29). A surrogate or a value above 0x10FFFF has no
+// valid encoding and is written as U+FFFD (EF BF BD), so what is appended is always valid UTF-8.
 void AppendCodePoint(std::string& out, std::uint32_t point) {
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (point >> 6)));
         out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else if (!IsScalarValue(point)) {
+        // Smaller values are always valid, so the check is only needed from here on. The
+        // replacement is valid itself and takes the three-byte form below.
+        AppendCodePoint(out, kReplacementPoint);
     } else if (point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (point >> 12)));
         out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     } else {
         // Four-byte form: 0x1F600 gives F0 9F 98 80, since the shifts by 18, 12, 6 and 0 yield
-        // 0x00, 0x1F, 0x18 and 0x00.
+        // 0x00, 0x1F, 0x18 and 0x00. The point is at most 0x10FFFF here, so the lead byte is at
+        // most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (point >> 18)));
         out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
